The saved-trip map tests can only simulate a trip whose altitude graph has no maximum point. A missing speed maximum, the opposite situation, is never exercised, so a screen that kept the altitude marker on a map coloured by speed would go unnoticed. Extend the tests so that either option can be the one without a maximum. Check on the phone and on the tablet that a shown altitude marker disappears when speed is selected and has no maximum. On the phone, also check that the marker returns when altitude is selected again. The existing altitude cases must keep their checks.

The test double `NoAltitudeMaximum` wraps the real view model and changes one answer. Its `maxAltitudePoint()` always returns `nullptr`, while its `maxSpeedPoint()` always forwards to `real_`. The missing option is therefore fixed in the class itself, and no test can ask for a trip that has an altitude maximum but no speed maximum.

That matters because the rule being tested is symmetric. The tablet controller documents it as an invariant: while the marker is shown, it is the selected option's maximum, or none when that option has no maximum point, and never the other option's. With the present double, only the change from speed to altitude can lose its marker. A controller that treated a null altitude point correctly but left the old marker in place for a null speed point would still satisfy a test built on this double.

The smallest general form is to tell the double which option has no maximum. I pass a `TripMapAndGraphsGraphOption` to the constructor, keep it in `missing_`, and let both maximum methods compare against it. A second class, say one for speed, would need every forwarding method again for the sake of one different line. A default argument of altitude would leave the two existing uses untouched, but the class name would then be wrong for half of its purpose. I rename it `NoMaximumFor` instead, so that each use states the missing option. The class lives in the test's own namespace, so the rename should concern only the two places that construct it.

Concretely, under the present lines `maxSpeedPoint()` gives the real speed point and `maxAltitudePoint()` gives null, whatever the test wants. With `TripMapAndGraphsGraphOption::altitude` the new double gives exactly those two answers, so the existing cases run on the same data as before. With `TripMapAndGraphsGraphOption::speed` the answers swap: `maxSpeedPoint()` gives null and `maxAltitudePoint()` gives the real altitude point. The titles and value descriptions still come from the real model in both cases.

The order of steps in the new cases needs care. The view model starts on speed, so pressing the maximum button straight away would ask for a point that does not exist, and the later check for an absent marker would pass without proving anything. Both new cases therefore select altitude first, then press the button, and assert that a marker exists before switching to speed. That assertion is fatal, because without a marker the rest of the case has no meaning.

On the phone, the new case selects option 1, shows the marker, selects option 0 and expects no marker. It also expects `routeDisplayType()` to be speed, so an absent marker cannot be explained by a switch that never happened. Selecting option 1 again must bring the marker back, which shows that the missing speed maximum hides the marker without cancelling the user's wish to see it.

On the tablet, I put the case into the existing test, between popping the first screen and pushing the one without an altitude maximum. It goes through the segmented control, setting the index and sending `valueChanged`, because setting the index from code probably does not notify the screen by itself. It then pops its screen and settles, so the next one is pushed from the same starting position as today. I do not check there that the marker returns. The documented rule suggests that it does, but the phone case already covers the return, and the tablet case is about the marker being taken away.

The comments on the double have to change with it. One says that the wrapper keeps no state that could drift from the real model. It now holds one value, but that value is set at construction and never changes, so the reasoning still holds once the comment says so. The other explains that the speed maximum still comes from the real model, and it has to speak of whichever option is not missing. Production code needs no change, because the screens take the model through `TripMapAndGraphsViewModelInput` and that interface stays as it is.

@@ -32,14 +32,15 @@
 using korvane::TripMapAndGraphsViewController;
 using Pad = SavedTripInfoPadViewController;
 
-/// The real view model, except that the altitude option has no maximum point.
-class NoAltitudeMaximum final : public korvane::TripMapAndGraphsViewModelInput {
+/// The real view model, except that the given option has no maximum point.
+class NoMaximumFor final : public korvane::TripMapAndGraphsViewModelInput {
  public:
   // The wrapped model is shared and must not be null, because the forwarding methods dereference
-  // it unchecked. Selection, graph data and descriptions live in the real model alone, so this
-  // wrapper keeps no state that could drift from it.
-  explicit NoAltitudeMaximum(std::shared_ptr<korvane::TripMapAndGraphsViewModel> real)
-      : real_(std::move(real)) {}
+  // it unchecked. Selection, graph data and descriptions live in the real model alone. The
+  // wrapper's own state is the option without a maximum, fixed here, so nothing can drift.
+  NoMaximumFor(TripMapAndGraphsGraphOption missing,
+               std::shared_ptr<korvane::TripMapAndGraphsViewModel> real)
+      : real_(std::move(real)), missing_(missing) {}
   void configure(trellium::RoutePtr route, std::shared_ptr<const trellium::IUnitsProvider> units,
                  std::shared_ptr<const korvane::IMainSettings> settings) override {
     real_->configure(std::move(route), std::move(units), std::move(settings));
@@ -58,10 +59,14 @@
   void describePoint(std::size_t index, DescriptionCompletion completion) override {
     real_->describePoint(index, std::move(completion));
   }
-  trellium::LocationPointPtr maxSpeedPoint() override { return real_->maxSpeedPoint(); }
-  // Null stands for "this option has no maximum". The speed maximum still comes from the real
-  // model, so a test can first get a marker under speed and then switch to altitude to see it go.
-  trellium::LocationPointPtr maxAltitudePoint() override { return nullptr; }
+  // Null stands for "this option has no maximum". The other option's maximum still comes from the
+  // real model, so a test can first get a marker under that option and then switch to see it go.
+  trellium::LocationPointPtr maxSpeedPoint() override {
+    return missing_ == TripMapAndGraphsGraphOption::speed ? nullptr : real_->maxSpeedPoint();
+  }
+  trellium::LocationPointPtr maxAltitudePoint() override {
+    return missing_ == TripMapAndGraphsGraphOption::altitude ? nullptr : real_->maxAltitudePoint();
+  }
   platform::AttributedString maxValueTitle() const override { return real_->maxValueTitle(); }
   platform::AttributedString maxValueDescription(
       const trellium::LocationPoint& point) const override {
@@ -70,6 +75,7 @@
 
  private:
   std::shared_ptr<korvane::TripMapAndGraphsViewModel> real_;
+  TripMapAndGraphsGraphOption missing_;
 };
 
 // Shared by the phone and tablet tests. A test picks `profile` first, then calls openTripLog(),
@@ -222,11 +228,29 @@
                                                              : std::string("SmallPhone");
                          });
 
+TEST_F(SavedTripMapTest, SpeedWithoutAMaximumRemovesTheAltitudeMarkerOnThePhone) {
+  openTripLog();
+  auto screen = presentMap(
+      std::make_shared<NoMaximumFor>(TripMapAndGraphsGraphOption::speed, realModel()));
+  // Altitude, option 1, comes before the button press: speed would give no marker to lose.
+  screen->didSelectGraphOption(1);
+  screen->mapControlView.lock()->maxValueButton.lock()->sendActions(
+      platform::ControlEvent::touchUpInside);
+  ASSERT_TRUE(mapOf(*screen).maxRouteAnnotation());
+  screen->didSelectGraphOption(0);
+  EXPECT_FALSE(mapOf(*screen).maxRouteAnnotation());
+  EXPECT_EQ(mapOf(*screen).routeDisplayType(), trellium::RouteDisplayType::speed);
+  // Back to altitude: its maximum shows again.
+  screen->didSelectGraphOption(1);
+  EXPECT_TRUE(mapOf(*screen).maxRouteAnnotation());
+}
+
 TEST_F(SavedTripMapTest, AnOptionWithoutAMaximumRemovesTheMarkerOnThePhone) {
   openTripLog();
   // The screen opens on speed, whose maximum the wrapper passes through, so the button press below
   // does produce a marker to lose.
-  auto screen = presentMap(std::make_shared<NoAltitudeMaximum>(realModel()));
+  auto screen = presentMap(
+      std::make_shared<NoMaximumFor>(TripMapAndGraphsGraphOption::altitude, realModel()));
   auto control = screen->mapControlView.lock();
   control->maxValueButton.lock()->sendActions(platform::ControlEvent::touchUpInside);
   ASSERT_TRUE(mapOf(*screen).maxRouteAnnotation());
@@ -757,7 +781,23 @@
   // An option without a maximum: no marker (never the other option's).
   navigation->popViewController(false);
   settle();
-  auto other = pushPad(std::make_shared<NoAltitudeMaximum>(realModel()));
+  // First speed without one: the marker is brought up under altitude and goes with it.
+  auto noSpeed =
+      pushPad(std::make_shared<NoMaximumFor>(TripMapAndGraphsGraphOption::speed, realModel()));
+  auto noSpeedMap = noSpeed->tripMapView.lock();
+  auto noSpeedSegments = noSpeed->graphSegmentedControl.lock();
+  noSpeedSegments->setSelectedSegmentIndex(1);
+  noSpeedSegments->sendActions(platform::ControlEvent::valueChanged);
+  noSpeed->maxAnnotationButtonAction();
+  ASSERT_TRUE(noSpeedMap->maxRouteAnnotation());
+  noSpeedSegments->setSelectedSegmentIndex(0);
+  noSpeedSegments->sendActions(platform::ControlEvent::valueChanged);
+  EXPECT_FALSE(noSpeedMap->maxRouteAnnotation());
+  navigation->popViewController(false);
+  settle();
+  // Then altitude without one.
+  auto other =
+      pushPad(std::make_shared<NoMaximumFor>(TripMapAndGraphsGraphOption::altitude, realModel()));
   auto otherMap = other->tripMapView.lock();
   // Pressed while speed is selected, to have a marker on the map that the switch to altitude must
   // take away.
